When two copies of the game start together with no preferences file yet, the second can look at the file while the first is still setting it up. It may then see our marks half present, judge a healthy file as not ours and have it moved aside, so the first copy's settings are lost to later runs. Or it may fail because the table already exists, and save nothing for that run. Opening should judge a file by one consistent state, and a file that another copy has just set up should be opened and used like any existing one.

TryOpen decides what a file is from three numbers: `application_id`, `user_version` and the count of rows in `sqlite_master`. Each comes from its own `QueryInt` call, and no transaction surrounds the calls. In autocommit mode every statement gets its own snapshot, so the three numbers can describe three different moments. That is harmless while one process uses the file, but nothing here guarantees that.

The creating side is already atomic. `kCreateSql` makes the table and sets both pragmas between `BEGIN IMMEDIATE` and `COMMIT`, so no snapshot ever holds half of it. The reader puts the halves together itself, by looking before and after that commit. The fix therefore belongs in the reading code, and the schema and the stored marks can stay as they are.

Take two processes starting on a path with no file. Process B reads `application_id` and gets 0. Process A then commits its setup. B reads `user_version` and gets 1, and its object count is at least 1. The test for a blank file fails, the next test finds 0 instead of `kApplicationId`, and B returns `Damaged` with the reason "application_id 0x00000000, ours is 0x4C42454C". The public contract is that a file that is not ours is moved aside, so A's healthy database is renamed. A probably keeps writing through its open handle to the renamed file, and the next run does not find those settings.

With a transaction around the three reads, B can only see 0, 0 and 0, or 1279411532, 1 and the finished table. The first is a blank file and the second is one of ours. A plain `BEGIN` is enough, because SQLite takes the read snapshot at the first query and holds it until the transaction ends. It takes no write lock, so it also suits the read-only ways of opening the file.

The second window lies between finding the file blank and creating the table. Suppose B sees 0, 0 and 0, and A commits before B reaches `kCreateSql`. Today B waits for the write lock if it has to, gets it, and then `CREATE TABLE prefs` fails because the table exists. `SQLITE_ERROR` is not a damage code, so the file is safe, but the attempt comes back as `Unavailable`. The store then probably runs in memory only, and B's changes vanish at exit although the file is perfectly usable.

`CREATE TABLE IF NOT EXISTS` would hide that error, but it is the wrong cure. It would go on to stamp our `application_id` and `user_version` on whatever had appeared in the meantime, even a file from a newer schema, and it would return an empty set of values although rows may already be stored. What B needs is to notice that the file is no longer blank and to treat it as an existing file.

So I take `BEGIN IMMEDIATE` out of `kCreateSql` and issue it from TryOpen, then read the marks again under the write lock. If they are still blank, nobody else can change that before my `COMMIT`, and creation is safe. If they are not, control falls out of the branch into the ordinary checks: application id, version, integrity, shape and rows. In the example B now reads 1279411532 and 1, loads any rows A has written, and ends with a read-write store. The marks are read in two places, so a small struct with a `Blank` test and a `ReadMarks` function keep both readings identical.

SQLite restricts where the other pragmas may run. `journal_mode=WAL` cannot be entered from inside a transaction, and `synchronous` cannot be changed there either. The first read transaction must therefore end before those pragmas run in the blank branch, and the transaction around the full check must end before they run for an existing file. I put that second `COMMIT` right after the rows have been loaded, so the integrity check, the shape check and the loaded values all belong to the same snapshot as the marks. When B arrives there from the blank branch, the same `COMMIT` ends its write transaction, and asking for WAL and `synchronous=NORMAL` a second time does no harm.

Early returns need a thought, because several of them now leave a transaction open. In each failing case `db` still owns the connection and closes it when TryOpen returns, and SQLite rolls back an open transaction on close. That makes the explicit `ROLLBACK` after a failed `kCreateSql` unnecessary. The blank read-only case hands its connection out with a read transaction still open. That has written nothing, and the caller probably just closes the connection, which I should confirm.

Holding the write lock through the full check is a cost, but only for the process that lost the race, and the file is then seconds old at most and tiny. I could commit and begin a fresh read transaction there, yet that adds another step without changing the outcome. Locks themselves are still handled as before: if one is not released in time, or the switch to WAL reports busy, the attempt is `Unavailable`, which is not a judgement on the contents and so does not get the file moved.

For the usual cases the result should not change. The `:memory:` store, which the bench and many tests open, is blank at both readings, since no other connection can reach it. A foreign or newer file gets the same reason text, because those messages are built from the same values. A file that is not a database still fails at the `application_id` query, as `BEGIN` alone does not read the file.

A test should start several processes on one fresh path, have each open the store and set its own key, and then check that no `.damaged-` file exists beside it. The exact interleavings are hard to force from outside, so such a test needs many rounds. It should not demand that every process ends up with a saving store, because a busy lock may still prevent that. The existing tests for damaged files cover the other side, namely that a truly foreign file is still recognised.

@@ -123,6 +123,27 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     *out = text ? text : "";
     return SQLITE_OK;
+}
+
+/// What tells a new file, one of ours and a foreign one apart.
+struct Marks {
+    int64_t appId = 0;
+    int64_t version = 0;
+    int64_t objects = 0;
+
+    /// A new (or empty) file: nothing in it to lose.
+    bool Blank() const { return appId == 0 && version == 0 && objects == 0; }
+};
+
+/// Reads the marks. To be called inside a transaction: read one by one, they
+/// could come from before and after another process set the file up, and a
+/// healthy file would look like a foreign one.
+int ReadMarks(sqlite3* db, Marks* out) {
+    int rc = QueryInt(db, "PRAGMA application_id", &out->appId);
+    if (rc != SQLITE_OK) return rc;
+    rc = QueryInt(db, "PRAGMA user_version", &out->version);
+    if (rc != SQLITE_OK) return rc;
+    return QueryInt(db, "SELECT count(*) FROM sqlite_master", &out->objects);
 }
 
 std::string Hex32(int64_t v) {
@@ -209,8 +230,9 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+/// Sets up a blank file. Runs inside the write transaction in which the file
+/// was seen to be blank; the caller begins and commits it.
 constexpr const char* kCreateSql =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE prefs("
     "  key   TEXT PRIMARY KEY NOT NULL,"
     // StoredType: 1 int, 2 float, 3 string. Not "IN (1, 2, 3)": SQLite
@@ -220,8 +242,7 @@
     "  value"  // no declared type: no affinity, values stay exactly as bound
     ") WITHOUT ROWID;"
     "PRAGMA application_id = 1279411532;"  // kApplicationId, 0x4C42454C "LBEL"
-    "PRAGMA user_version = 1;"             // kSchemaVersion
-    "COMMIT;";
+    "PRAGMA user_version = 1;";            // kSchemaVersion
 static_assert(kApplicationId == 1279411532 && kSchemaVersion == 1, "keep kCreateSql in step");
 
 enum class Access {
@@ -269,14 +290,16 @@
     // a damaged file is to be kept exactly as it was found.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    int64_t appId = 0, version = 0, objects = 0;
-    if ((rc = QueryInt(raw, "PRAGMA application_id", &appId)) != SQLITE_OK) return Fail(raw, rc);
-    if ((rc = QueryInt(raw, "PRAGMA user_version", &version)) != SQLITE_OK) return Fail(raw, rc);
-    if ((rc = QueryInt(raw, "SELECT count(*) FROM sqlite_master", &objects)) != SQLITE_OK) return Fail(raw, rc);
+    // All checks run in one transaction, so they judge one state of the file
+    // even while another process is setting it up or writing to it. Returning
+    // early closes the connection, which rolls back whatever is still open.
+    if ((rc = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr)) != SQLITE_OK) return Fail(raw, rc);
+    Marks marks;
+    if ((rc = ReadMarks(raw, &marks)) != SQLITE_OK) return Fail(raw, rc);
 
     Attempt ok;
     ok.outcome = Outcome::Ok;
-    if (appId == 0 && version == 0 && objects == 0) {
+    if (marks.Blank()) {
         // A new (or empty) file: nothing in it to lose. The table and our
         // marks are written in one transaction, so a crash here leaves an
         // empty file that the next start treats the same way.
@@ -285,28 +308,39 @@
             ok.db = std::move(db);
             return ok;
         }
+        // The journal settings cannot be changed inside a transaction.
+        if ((rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) return Fail(raw, rc);
         std::string mode;
         if ((rc = QueryText(raw, "PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK) return Fail(raw, rc);
         if ((rc = sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
             return Fail(raw, rc);
-        if ((rc = sqlite3_exec(raw, kCreateSql, nullptr, nullptr, nullptr)) != SQLITE_OK) {
-            Attempt a = Fail(raw, rc);
-            if (!sqlite3_get_autocommit(raw)) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-            return a;
-        }
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-        ok.db = std::move(db);
-        return ok;
-    }
-    if (appId != kApplicationId)
-        return Damaged("application_id " + Hex32(appId) + ", ours is " + Hex32(kApplicationId));
-    if (version > kSchemaVersion) {
+        // Another process may have set the file up since the first look: look
+        // again under the write lock, and create only if it is still blank.
+        if ((rc = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK)
+            return Fail(raw, rc);
+        marks = Marks{};
+        if ((rc = ReadMarks(raw, &marks)) != SQLITE_OK) return Fail(raw, rc);
+        if (marks.Blank()) {
+            if ((rc = sqlite3_exec(raw, kCreateSql, nullptr, nullptr, nullptr)) != SQLITE_OK) return Fail(raw, rc);
+            if ((rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) return Fail(raw, rc);
+            sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+            ok.db = std::move(db);
+            return ok;
+        }
+        // No longer blank: checked and loaded below like any existing file,
+        // still inside this transaction.
+    }
+    if (marks.appId != kApplicationId)
+        return Damaged("application_id " + Hex32(marks.appId) + ", ours is " + Hex32(kApplicationId));
+    if (marks.version > kSchemaVersion) {
         Attempt a;
         a.outcome = Outcome::Newer;
-        a.reason = "schema version " + std::to_string(version) + ", this build reads " + std::to_string(kSchemaVersion);
+        a.reason = "schema version " + std::to_string(marks.version) + ", this build reads " +
+                   std::to_string(kSchemaVersion);
         return a;
     }
-    if (version != kSchemaVersion) return Damaged("unknown schema version " + std::to_string(version));
+    if (marks.version != kSchemaVersion)
+        return Damaged("unknown schema version " + std::to_string(marks.version));
 
     std::string integrity;
     if ((rc = QueryText(raw, "PRAGMA integrity_check(1)", &integrity)) != SQLITE_OK) return Fail(raw, rc);
@@ -319,6 +353,9 @@
     std::string bad;
     if ((rc = LoadRows(raw, &ok.values, &bad)) != SQLITE_OK) return Fail(raw, rc);
     if (!bad.empty()) return Damaged(bad);
+    // Checked and loaded from one state; the journal settings below need the
+    // transaction closed.
+    if ((rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) return Fail(raw, rc);
 
     if (readOnly || sqlite3_db_readonly(raw, "main") == 1) {
         ok.outcome = Outcome::ReadOnly;
